In the star rows of the list, the split between review sites is readable only as text such as "a = 3, b = 2". The chart gives each site its own colour, but that colour is lost in the list, so comparing sites means reading the numbers in each row. Please add a thin bar under the per-site counts that shows how a star value's reviews divide between the sites, in proportion and in the sites' colours. A row without reviews should show no bar and keep its present height. The existing texts should stay as they are; rows with reviews may become slightly taller.

The row widget fills three labels in `setData`: the star text, the number of reviews, and the per-site counts from `AccumulatedReviewRatingView::siteRecord`. The last one is a plain string, so the proportion between sites exists only as digits. The accumulated view's chart mode draws one set of bars per site in that site's colour. Someone who switches to the list therefore loses both the colour and the sense of size that the chart gave them.

The star row already carries what a bar needs. It has a `Source` list with the sites in `CodeName` order, and `AccumulatedReviewRatingView::countOf` gives the count of one site as a double. `ReviewSources::sourceColor` gives the colour of a joined site row. The bar should use exactly these helpers, so that its figures come from the same row as the text and its colours from the same logo entry that the sites are joined with. I am assuming that the sites reach the row with their logo joined, which is probably so because the chart needs the colours too. Without a logo entry, `sourceColor` gives black, which is still a usable segment.

The simplest alternative would be to colour the words inside `m_lblSites`. That would mean switching the label to rich text and escaping site codes, and it would still not show proportions. It would also change a string that `siteRecord` builds as plain text. Another option is one small progress bar per site, but that multiplies the row height by the number of sites. A single stacked bar, 4 pixels high, is enough for a glance, and the label above it stays the exact record.

I put the drawing in its own small widget, `SiteShareBar`, next to the row widget in the anonymous namespace. It needs no signals, slots or properties, so it does not need `Q_OBJECT`. Its `setRow` clears the old segments and the old total before it reads the new row. That matters because the list recycles renderers, and a row must not show segments of the star value it displayed before.

The total is the sum of the positive site counts that the bar itself collects, not the row's `count` field. `count` is converted with `toInt` for the label, while the site counts are doubles. If the two ever differed, dividing by `count` could leave a gap or run past the right edge. With its own sum the bar always fills its width. Sites with a count of 0 get no segment, so the total is above 0 whenever there is something to paint, and the division in `paintEvent` is safe.

Rounding needs some care. If each segment width were rounded on its own, three sites with one review each on a bar 100 pixels wide would get 33 pixels each, and one pixel would stay unpainted. I round the running sum instead. The right edges are then 33, 67 and 100, so the segments are 33, 34 and 33 pixels wide, they touch each other, and the last one ends at the edge. A very small share can still round to no pixels at all, for example 1 review of 1000 on a bar 200 pixels wide. I accept that, because the text still states the count.

As an example, take a row for 5 stars with `a` at 3 and `b` at 1, and a bar 200 pixels wide. Today the row shows "5 stars", "4 reviews" and "a = 3, b = 1". Afterwards it shows the same three texts, and below them a segment from 0 to 150 in the colour of `a` and one from 150 to 200 in the colour of `b`. For a star value where both counts are 0, the texts are again unchanged and the bar is hidden.

Layout is the one effect outside the bar itself. `GenericItemRenderer` measures the row from the component's preferred height, so a visible bar makes the row taller by its 4 pixels plus the column spacing of 5. A hidden widget takes no room in a box layout, so rows without reviews keep their height. The bar also starts hidden, so an item that has not been given a row yet does not grow either. A plain widget leaves mouse presses unhandled, so a tap on the bar should still reach the row and open the detail.

A test should give one row widget the counts 3 and 1 and check that the bar is not hidden and that a rendered image has the two colours on either side of three quarters of the width. It should then hand the same widget a row with only zeros and check that the bar is hidden. Checking the three label texts in both cases pins down that the wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws one star row in the list: the star text and the number of reviews beside an arrow, with
- * the counts for each site below. The outer renderer only wraps an inner widget, which takes the
+ * the counts for each site below, and under them a bar of the sites' shares in the sites' colours.
+ * The outer renderer only wraps an inner widget, which takes the
  * row through its data property and fills its labels partly with static helpers that also serve
  * other review screens.
  */
@@ -13,9 +14,61 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// A thin bar with one segment per review site, in the site's colour and as wide as the site's
+// share of the star value's reviews. Without reviews it is hidden and takes no room.
+class SiteShareBar : public QWidget {
+public:
+    explicit SiteShareBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("siteShares"));
+        setFixedHeight(4);
+        hide();
+    }
+
+    void setRow(const QVariant& starRow) {
+        m_shares.clear();
+        m_total = 0;
+        const QVariantList sites = ReviewSources::field(starRow, "Source").toList();
+        for (const QVariant& site : sites) {
+            const QString code = ReviewSources::field(site, "CodeName").toString();
+            const double count = AccumulatedReviewRatingView::countOf(starRow, code);
+            if (count > 0) {
+                m_shares.append(Share{ReviewSources::sourceColor(site), count});
+                m_total += count;
+            }
+        }
+        setVisible(m_total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The edges are rounded from the running sum, so neighbouring segments always meet and
+        // the last one ends at the right edge.
+        double sum = 0;
+        int left = 0;
+        for (const Share& share : m_shares) {
+            sum += share.count;
+            const int right = qRound(width() * sum / m_total);
+            painter.fillRect(left, 0, right - left, height(), share.color);
+            left = right;
+        }
+    }
+
+private:
+    struct Share {
+        QColor color;
+        double count;
+    };
+    QList<Share> m_shares;
+    double m_total = 0;
+};
+
 // Q_OBJECT in a .cpp file needs the .moc include at the end of this file; without it the build
 // fails on the missing meta-object code.
 class AccumulateReviewRatingItemRenderer : public QWidget {
@@ -27,7 +80,8 @@
         : m_lblStar(new QLabel(this))
         , m_lblCount(new QLabel(this))
         , m_btnGo(new QLabel(this))
-        , m_lblSites(new QLabel(this)) {
+        , m_lblSites(new QLabel(this))
+        , m_barSites(new SiteShareBar(this)) {
         m_lblStar->setObjectName(QStringLiteral("lblStar"));
         m_lblStar->setProperty("styleName", QStringLiteral("name"));
         m_lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -47,6 +101,7 @@
         column->setSpacing(5);
         column->addLayout(top);
         column->addWidget(m_lblSites);
+        column->addWidget(m_barSites);
     }
 
     QVariant data() const { return m_data; }
@@ -58,6 +113,7 @@
         m_lblStar->setText(AccumulateReviewRatingRenderer::starText(data));
         m_lblCount->setText(count == 1 ? tr("1 review") : tr("%1 reviews").arg(count));
         m_lblSites->setText(AccumulatedReviewRatingView::siteRecord(data));
+        m_barSites->setRow(data);
     }
 
 private:
@@ -66,6 +122,7 @@
     QLabel* m_lblCount;
     QLabel* m_btnGo;
     QLabel* m_lblSites;
+    SiteShareBar* m_barSites;
 };
 } // namespace
 
